The GIF tests leave the size of the images and most of the looping animation unchecked. A writer that sent the whole screen again for each blink would pass, and so would an uneven blink while the credits hold. Only one picture is compared at triple scale. Please pin down that the first image covers the screen, that later images stay on it, and that an image caused by blinking alone stays within the blinking cells and the cursor's cell. Also check every scaled image before the credits, and every picture and the blink rhythm during the hold, since small files and a steady cursor depend on them.

The playback helper already holds delays, colour tables and sampled pictures against the record, but it ignores where each image lies. `GifImageInfo` carries `left`, `top`, `width` and `height`, and the loop over `played->images` reads only the delay, the colours and the transparent index. The animation promises to hold only the rectangle that changed, and no check in that loop would notice if it stopped doing so. A full-screen image with a transparent index composes to the same picture as a tight one.

The looping test has a similar gap. Before the credits it compares delays for every image, but it compares pixels only for image `held - 1`. During the hold it checks that the delays add up to 300, that there are at least 24 images, and that the first two differ. Nothing says what the other pictures show or how evenly the cursor turns.

The obvious rectangle check is to compare two consecutive pictures and demand the exact bounding box of the differing pixels. I do not want that for every image. When the display itself changes, a cell can get new indices whose palette registers currently give the same colours, and whether such a cell belongs to the rectangle is a choice the writer may make. A test that forbids one of the answers would fix more than the interface says.

There is one case without that doubt. If two consecutive images fall into the same `RecordedState`, the display did not change between them, so only the VGA's blink can have caused the new image. The blink can touch cells whose attribute has the blink bit and the cell of a visible cursor, and nothing else. The rectangle around those cells is therefore a firm outer limit. `stateAt` returns a reference to one of the states in the vector, so comparing addresses tells whether the state is the same.

I compute that limit in whole cells and multiply by `glyphWidth`, `glyphHeight` and the scale. The cursor's underline fills only two lines of its cell, so a tighter rectangle from the writer is still accepted. If a state has no blinking cell and no visible cursor, the limit is inverted, with its left edge at the full width and its right edge at 0, and no rectangle can satisfy it. That is the right outcome, because a blink cannot justify an image there.

For every other image I use the 640x400 screen as the limit and also require a positive width and height. The first image must additionally be 640 wide and 400 high, and together with the limit this forces its corner to 0, 0. This matches the frame description, where the first image is the whole screen with nothing kept.

The scaled animation can be compared with the unscaled one directly. For each image before `held`, both files show the same moment, so the four rectangle numbers must be three times as large and the picture must be the plain one with each pixel drawn as a 3x3 square. A small function that enlarges an `RgbImage` lets me compare bytes, which covers every image before the credits, including the one the old pixel loop looked at. That loop then has nothing left to add. The price is that a failure names the image and not the pixel, which I accept because the image number is enough to reproduce it.

For the hold I draw the last recorded state twice with `pictureOf`, once with the cursor and once without, and enlarge both. Each held picture must be one of the two, and the two must alternate. I take the state from the record rather than typing the credits out again, so the expectation follows the run being tested. I do not fix which phase comes first, because the interface only says that the cursor blinks meanwhile.

The rhythm follows from the VGA's rate. The cursor turns every 8 frames, and 8 x 7184 / 5035 is about 11.4 hundredths. On a clock of whole hundredths the distance between two turns is therefore 11 or 12. The first held image starts at whatever point of the phase the credits appear, and the last one is cut off by the end of the hold, so both may be shorter. I check the delay only for the images between them and leave the sum of 300 to cover the ends.

Suppose the writer sent a 1920x1200 image for each turn of the cursor. Today the test passes, because the sum, the count and the first two pictures are all right. With the cursor at row 2, column 0 and scale 3, the limit becomes left 0, top 96, right 24 and bottom 144, so an image starting at top 0 fails at once. A correct image of the underline lies within those 24 by 48 pixels and passes.

As a second example, take 24 held images where the first 23 last 1 hundredth each and the last one lasts 277. The sum is 300 and the count reaches 24, so the present checks accept it, although the cursor would flicker and then freeze. With the new bounds the second image already fails, because its delay of 1 is below 11. Delays of 11 and 12 in the middle of the hold pass.

I do not demand that the playback helper meets a blink-only image in every run, because that depends on how the run's own changes fall against the blink. The looping test does not have that uncertainty: after its first image, every image of the hold is caused by the cursor alone, and the test already requires at least 24 images there. The extra cost is mostly the enlarging of each plain picture, and since the test keeps all the large pictures in memory already, that seems reasonable. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 #include "tools/GifAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GifReading.h"
 #include "RecordSupport.h"
@@ -12,10 +14,44 @@
 
 using namespace testing;
 
+// A rectangle of pixels, `right` and `bottom` just past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The smallest rectangle around what the blink alone can change in a state: the cells
+// with the blink bit and the cell of a visible cursor.
+Area blinkingArea(const RecordedState& state, int scale) {
+    Area area{screenColumns, screenRows, 0, 0};  // in cells
+    for (int row = 0; row < screenRows; ++row)
+        for (int column = 0; column < screenColumns; ++column) {
+            const TextCell& cell = state.cells[cellIndex(row + 1, column + 1)];
+            const bool cursorHere = state.cursorVisible && state.cursor.row == row &&
+                                    state.cursor.column == column;
+            if (!cursorHere && !platform::decodeAttribute(cell.attribute).blinks) continue;
+            area = {std::min(area.left, column), std::min(area.top, row),
+                    std::max(area.right, column + 1), std::max(area.bottom, row + 1)};
+        }
+    return {area.left * glyphWidth * scale, area.top * glyphHeight * scale,
+            area.right * glyphWidth * scale, area.bottom * glyphHeight * scale};
+}
+
+// Image i holds at least a pixel, and none outside the area.
+void expectInside(const GifImageInfo& image, const Area& area, std::size_t i) {
+    EXPECT_GT(image.width, 0) << "image " << i;
+    EXPECT_GT(image.height, 0) << "image " << i;
+    EXPECT_GE(image.left, area.left) << "image " << i;
+    EXPECT_GE(image.top, area.top) << "image " << i;
+    EXPECT_LE(image.left + image.width, area.right) << "image " << i;
+    EXPECT_LE(image.top + image.height, area.bottom) << "image " << i;
+}
+
 // Plays the GIF back and holds it against the record: an image at each change that
 // shows and nowhere else, delays that add up to those moments, each image's colour
-// table the palette registers of its moment, and every `every`th picture (and the
-// last) pixel for pixel the screen the record shows then. Returns the last picture.
+// table the palette registers of its moment, the first image the whole screen and one
+// that only the blink caused no larger than what blinks, and every `every`th picture
+// (and the last) pixel for pixel the screen the record shows then. Returns the last
+// picture.
 RgbImage expectGifFollowsRecord(const RecordedRun& run, const std::filesystem::path& gif,
                                 std::size_t every) {
     const std::vector<RecordedState> states = replayRecord(run.record);
@@ -53,6 +89,13 @@
             EXPECT_EQ(image.colours[c], platform::egaToRgb(state.palette[c]))
                 << "image " << i << " colour " << c;
         EXPECT_EQ(image.transparent < 0, i == 0) << "image " << i;
+        if (i == 0) {
+            EXPECT_EQ(image.width, 640);
+            EXPECT_EQ(image.height, 400);
+        }
+        // The same state as at the image before: only the blink has turned since.
+        const bool onlyBlinked = i > 0 && &state == &stateAt(states, starts[i - 1]);
+        expectInside(image, onlyBlinked ? blinkingArea(state, 1) : Area{0, 0, 640, 400}, i);
     }
     EXPECT_EQ(imageStarts, starts);
     // Played once, the last image stands: no time is given to it.
@@ -82,6 +125,15 @@
     expectGifFollowsRecord(run, scratch.path() / "blink.gif", 5);
 }
 
+// The picture with each pixel a scale x scale square.
+RgbImage enlarged(const RgbImage& picture, int scale) {
+    RgbImage large(picture.width() * scale, picture.height() * scale);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.set(x, y, picture.at(x / scale, y / scale));
+    return large;
+}
+
 TEST(GifAnimation, LoopsAndScalesWhenAsked) {
     const ScratchDirectory scratch;
     const RecordedRun& run = blinkingRun();
@@ -98,19 +150,42 @@
     EXPECT_EQ(playedLoop->height, 1200);
     const std::size_t held = playedOnce->images.size() - 1;  // the credits' first image
     ASSERT_GT(playedLoop->images.size(), held + 1);
-    for (std::size_t i = 0; i < held; ++i)
-        EXPECT_EQ(playedLoop->images[i].delay, playedOnce->images[i].delay) << i;
+    for (std::size_t i = 0; i < held; ++i) {
+        const GifImageInfo& plain = playedOnce->images[i];
+        const GifImageInfo& scaled = playedLoop->images[i];
+        EXPECT_EQ(scaled.delay, plain.delay) << i;
+        EXPECT_EQ(scaled.left, plain.left * 3) << i;
+        EXPECT_EQ(scaled.top, plain.top * 3) << i;
+        EXPECT_EQ(scaled.width, plain.width * 3) << i;
+        EXPECT_EQ(scaled.height, plain.height * 3) << i;
+        EXPECT_TRUE(looped[i].bytes() == enlarged(once[i], 3).bytes()) << i;
+    }
     // Before it starts again, the credits hold three seconds, the cursor blinking below
     // them at the VGA's rate: on and off some 26 times.
+    const RecordedState credits = replayRecord(run.record).back();
+    const RgbImage cursorOn = enlarged(pictureOf(credits, true, true), 3);
+    const RgbImage cursorOff = enlarged(pictureOf(credits, true, false), 3);
     int hold = 0;
-    for (std::size_t i = held; i < playedLoop->images.size(); ++i)
-        hold += playedLoop->images[i].delay;
+    bool shownBefore = false;
+    for (std::size_t i = held; i < playedLoop->images.size(); ++i) {
+        const GifImageInfo& image = playedLoop->images[i];
+        hold += image.delay;
+        const bool shown = looped[i].bytes() == cursorOn.bytes();
+        EXPECT_TRUE(shown || looped[i].bytes() == cursorOff.bytes()) << i;
+        if (i > held) {
+            EXPECT_NE(shown, shownBefore) << i;
+            expectInside(image, blinkingArea(credits, 3), i);
+        }
+        // 8 of the VGA's frames last 11.4 hundredths; the hold's two ends may cut one short.
+        if (i > held && i + 1 < playedLoop->images.size()) {
+            EXPECT_GE(image.delay, 11) << i;
+            EXPECT_LE(image.delay, 12) << i;
+        }
+        shownBefore = shown;
+    }
     EXPECT_EQ(hold, 300);
     EXPECT_GE(playedLoop->images.size() - held, 24u);
     EXPECT_FALSE(looped[held].bytes() == looped[held + 1].bytes());
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 1920; ++x)
-            ASSERT_EQ(looped[held - 1].at(x, y), once[held - 1].at(x / 3, y / 3)) << x << "," << y;
 }
 
 }  // namespace
